When loading or saving the accounting parameters fails with a database error, the error carries only the server's text. A load reads four tables and a save writes them with more than twenty statements, so a lock conflict or a refused value does not say which record is to blame. The error text should begin with the place being read or written: the table, plus the row id when a CONTARITREZO row is saved, and the column for DATEFIRMA. The server's text and the error codes must stay intact, so that callers can still recognise the failure.

A save is a long run of similar statements on one `Query`. It does one upsert for CONTARIPRODUSE, one for PARTENERI, one for each `id` from 1 to 17 in CONTARITREZO, and then one update per company column of DATEFIRMA. If any of them throws, the exception leaves `writeParameters` as the database layer built it. Nothing on the way out adds which statement was running, although the code knows the table, the `id` or the column at that moment.

Loading has the same weakness. `loadParameters` calls its four steps directly, and `loadCompanyData` runs a separate select for each DATEFIRMA column inside a loop. Those selects differ only in `e->column`, so a failure there is hard to attribute from the server's message alone. The parameters window passes both functions to shell helpers together with its message object, so whatever text the error carries is probably what the user or the log gets.

The failure that matters most in practice is a lock conflict. By default, transactions in this program do not wait for a locked row, so a second workstation that holds one row makes the save fail at once. Suppose row 14 of CONTARITREZO is locked and the server answers with some text T. Today `serverText()` is exactly T, and T need not say which row or table is involved. With the new code it is "CONTARITREZO ID 14: " followed by T.

The second example is on the load side. If the database lacks the column IDCONTLOHN in DATEFIRMA, the select for that entry fails when it is prepared, and the server complains in its own words about an unknown column. At present that text arrives alone. Afterwards it begins with "DATEFIRMA.IDCONTLOHN: ", which tells the reader that the company data was being read and for which parameter.

I want one small helper, `withPlace`, that runs a step and rethrows a `DbError` with the place in front of its text. `DbError` already exposes `code()`, `codes()` and `serverText()`, and its constructor takes those same three things, so the new error can be a faithful copy apart from the heading. Keeping the codes is essential, because callers may use `hasCode` or `code()` to tell a lock conflict from other failures. An error with code 0, which the layer uses for its own conversions, keeps its 0 as well and does not start to look like a server error.

The heading is composed with the two-argument form of `arg`, which substitutes both markers in one pass. That matters because the server's text is arbitrary: if it contains something like "%1", a chain of single `arg` calls could replace the wrong marker. I use table and column names and leave out an explanatory sentence, since they are the same in any user language and can be pasted straight into a query tool.

One alternative is to put the handling inside `upsert` and `loadRow`. `loadRow`, however, receives the table only as the start of its `from` text, so it would have to cut the name out of SQL. Wrapping the calls leaves both helpers as they are and lets the two public functions show at a glance which places they cover. The price is that each table name is written twice at those calls, which I accept because the two literals sit next to each other. Another alternative is a single try block around the whole of `writeParameters` with a variable that tracks the current place, but then a forgotten assignment would blame the wrong row.

What the wrapped step contains needs some care. A statement is prepared lazily, so an error about a column or a table may come out of `set` or `setVariant` before `execute` is reached. For that reason each wrapped block in the CONTARITREZO and DATEFIRMA loops starts at `setSql` and runs to `close`, and does not surround `execute` alone. In `loadCompanyData` the block also holds the reading of both fields, so a value that does not fit an int is reported with its column too.

Loading CONTARITREZO gets only the table name as its heading. The operations are loaded by one call, and a failure to prepare or open a select concerns the table and its lookups more than a particular row. The row id is useful on the save side, where each `id` has a statement of its own that can be refused separately.

The contract with the transaction does not move. The helper neither commits nor rolls back, and the rethrown error leaves `writeParameters` at the same statement as before, with the earlier statements already executed. The caller therefore still has to roll back, and I extend the comment above the function to say that the error now names the place. Exceptions of other types pass through untouched, because only `DbError` is caught. The helper would reduce a subclass of `DbError` to the base class. I know of no such subclass, but a quick search should confirm it.

I also have to check that nothing compares the complete server text of a failure from these two functions. A search for a fragment, such as a constraint name, keeps working because the original text follows the heading whole. An exact comparison would not, but it would be fragile already, since the wording belongs to the server. The SQL sent is the same text as now, even where I break the literals differently to keep the lines short.

A test should hold a lock on CONTARITREZO row 14 from a second transaction, call `writeParameters`, and check three things. The text starts with "CONTARITREZO ID 14: ", the rest is not empty, and the codes still include the lock or update conflict that the server reports. A similar case with a locked DATEFIRMA row should yield "DATEFIRMA.CENTRUDECONTARE: ", as that column is updated first, provided the catalogue has an entry for it. An ordinary save followed by a load should give the same ids as before, which shows that the successful path is unaffected.

@@ -15,6 +15,19 @@
 namespace setup {
 
 namespace {
+
+// Runs one step of a load or save. A database error leaves it with the same codes, its text headed by
+// the place the step works on ("CONTARITREZO ID 14: ..."), which the server's text may not tell.
+template <typename Step>
+void withPlace(const QString& place, Step&& step)
+{
+    try {
+        step();
+    } catch (const platform::db::DbError& e) {
+        // both markers in one arg call: the server's text may itself hold a %1
+        throw platform::db::DbError(e.code(), QStringLiteral("%1: %2").arg(place, e.serverText()), e.codes());
+    }
+}
 
 // The text of the record an id names, as a sub-select on `column`; none for 0
 // (the "not set" value, even where a record 0 exists).
@@ -112,13 +125,15 @@
     // One query for each column, since each joins CONTGEST on its own id. The inner join drops ids
     // that have no record, so they load as 0 with an empty text.
     for (const ParamEntry* e : entriesOf(ParamPlace::CompanyData)) {
-        q.setSql(QStringLiteral("select first 1 d.%1, g.SIMBOL from DATEFIRMA d join CONTGEST g on g.IDCONT = d.%1 "
-                                "where d.%1 <> 0")
-                     .arg(e->column));
-        q.open();
-        (p.*e->setId)(q.eof() ? 0 : q.field(0).asInt());
-        (p.*e->setText)(q.eof() ? QString() : q.field(1).asString().trimmed());
-        q.close();
+        withPlace(QStringLiteral("DATEFIRMA.") + e->column, [&] {
+            q.setSql(QStringLiteral("select first 1 d.%1, g.SIMBOL from DATEFIRMA d "
+                                    "join CONTGEST g on g.IDCONT = d.%1 where d.%1 <> 0")
+                         .arg(e->column));
+            q.open();
+            (p.*e->setId)(q.eof() ? 0 : q.field(0).asInt());
+            (p.*e->setText)(q.eof() ? QString() : q.field(1).asString().trimmed());
+            q.close();
+        });
     }
 }
 
@@ -154,21 +169,31 @@
 {
     ParamConturi p;
     loadCompanyData(rTrans, p);
-    loadRow(rTrans, p, ParamPlace::ItemDefaults, QStringLiteral("CONTARIPRODUSE r where r.IDPROD = '-' order by r.ID"));
-    loadRow(rTrans, p, ParamPlace::PartnerDefaults, QStringLiteral("PARTENERI r where r.IDPARTENER = 0"));
-    loadOperations(rTrans, p);
+    withPlace(QStringLiteral("CONTARIPRODUSE"), [&] {
+        loadRow(rTrans, p, ParamPlace::ItemDefaults,
+                QStringLiteral("CONTARIPRODUSE r where r.IDPROD = '-' order by r.ID"));
+    });
+    withPlace(QStringLiteral("PARTENERI"), [&] {
+        loadRow(rTrans, p, ParamPlace::PartnerDefaults, QStringLiteral("PARTENERI r where r.IDPARTENER = 0"));
+    });
+    withPlace(QStringLiteral("CONTARITREZO"), [&] { loadOperations(rTrans, p); });
     return p;
 }
 
 // Reuses one query for all statements, closing it after each. If a statement throws, the earlier
-// ones are already executed in the transaction, so the caller has to roll back.
+// ones are already executed in the transaction, so the caller has to roll back. The error names the
+// table, and the row or column where one table takes several statements.
 void writeParameters(platform::db::Transaction& wTrans, const ParamConturi& p)
 {
     platform::db::Query q(wTrans);
-    upsert(q, p, QStringLiteral("CONTARIPRODUSE"), {QStringLiteral("IDPROD")}, {QStringLiteral("-")},
-           entriesOf(ParamPlace::ItemDefaults), QStringLiteral("IDPROD,IDGESTIUNE"));
-    upsert(q, p, QStringLiteral("PARTENERI"), {QStringLiteral("IDPARTENER")}, {0}, entriesOf(ParamPlace::PartnerDefaults),
-           QStringLiteral("IDPARTENER"));
+    withPlace(QStringLiteral("CONTARIPRODUSE"), [&] {
+        upsert(q, p, QStringLiteral("CONTARIPRODUSE"), {QStringLiteral("IDPROD")}, {QStringLiteral("-")},
+               entriesOf(ParamPlace::ItemDefaults), QStringLiteral("IDPROD,IDGESTIUNE"));
+    });
+    withPlace(QStringLiteral("PARTENERI"), [&] {
+        upsert(q, p, QStringLiteral("PARTENERI"), {QStringLiteral("IDPARTENER")}, {0},
+               entriesOf(ParamPlace::PartnerDefaults), QStringLiteral("IDPARTENER"));
+    });
     // All 17 rows are written, and missing ones are inserted.
     for (int id = 1; id <= 17; ++id) {
         QVector<const ParamEntry*> row;
@@ -184,12 +209,15 @@
         for (const ParamEntry* e : row)
             values[columns.indexOf(e->column)] = p.*e->id;
         // rows 15 to 17 have no account boxes: their accounts are written 0
-        q.setSql(QStringLiteral("update or insert into CONTARITREZO (ID, DENUMIRE, IDCONTDEBIT, IDCONTCREDIT, IDNOTA) "
-                                "values (:ID, :DENUMIRE, :IDCONTDEBIT, :IDCONTCREDIT, :IDNOTA) matching (ID)"));
-        for (int i = 0; i < columns.size(); ++i)
-            q.setVariant(columns.at(i), values.at(i));
-        q.execute();
-        q.close();
+        withPlace(QStringLiteral("CONTARITREZO ID %1").arg(id), [&] {
+            q.setSql(QStringLiteral("update or insert into CONTARITREZO "
+                                    "(ID, DENUMIRE, IDCONTDEBIT, IDCONTCREDIT, IDNOTA) "
+                                    "values (:ID, :DENUMIRE, :IDCONTDEBIT, :IDCONTCREDIT, :IDNOTA) matching (ID)"));
+            for (int i = 0; i < columns.size(); ++i)
+                q.setVariant(columns.at(i), values.at(i));
+            q.execute();
+            q.close();
+        });
     }
     // These names must cover the CompanyData entries of the catalogue; one left out here would be
     // loaded but not saved.
@@ -199,10 +227,12 @@
             if (e->column == column) {
                 // A plain update with no condition: it sets the column in whatever rows DATEFIRMA
                 // has and adds none.
-                q.setSql(QStringLiteral("update DATEFIRMA set %1 = :v").arg(column));
-                q.set("v", p.*e->id);
-                q.execute();
-                q.close();
+                withPlace(QStringLiteral("DATEFIRMA.") + column, [&] {
+                    q.setSql(QStringLiteral("update DATEFIRMA set %1 = :v").arg(column));
+                    q.set("v", p.*e->id);
+                    q.execute();
+                    q.close();
+                });
             }
 }
 
